The usage text of the kit's stand-in for `qm_build.py` advertises `-h`, but giving that option is refused: the program answers "unrecognized arguments: -h" on standard error and exits with 2. Please make `-h` and `--help` work after the script name. They should print the usage line, a short description of each public option and which options a check and a build need, on standard output, and exit with 0. The worker option is internal and should stay unmentioned. Usage errors must keep their present text and exit code, so that whoever runs the tool by hand can learn its options without provoking an error.

The usage text starts its option list with `[-h]`, so the program promises a help option. `parseScriptArgs` does not keep that promise. It compares the name with `--disc`, `--out`, `--game` and `--worker`, and then tests for `--check`. Anything else leaves `target` null and ends in the "unrecognized arguments" error. The help option is therefore treated exactly like a typing mistake.

With the single script argument `-h`, the present lines set `name` to `-h`, find no target and set `error` to "unrecognized arguments: -h". `main` passes that to `usage`, which writes the usage line and the error to standard error and returns 2. With `--disc a.iso --help`, the disc is stored first, and then `--help` fails in the same way. Under the new lines both command lines print the help on standard output and return 0.

The smallest remedy would be to drop `[-h]` from the usage text. That would make the text honest, but it would also change an error output that is meant to match the script's, and it would leave a person at the command line with no description of the options. Supporting the option is the better direction, since the text already announces it.

Help cannot simply be another call to `usage`. That function is for command lines that cannot be run, so it writes to standard error, adds an error line and returns 2. A requested help text is a success and belongs on standard output with exit code 0. What the two share is the usage line, so I move it into a constant, `kUsageLine`, which both functions print. The bytes that `usage` writes stay the same: the usage line with its newline, then "qm_build.py: error: " and the message.

The help also has to describe the options that take a value, and their names now live in a chain of conditional expressions inside the parser. Writing them a second time in the help would let the two drift apart when an option is added. I prefer one table, `kValueOptions`, in which each entry holds the name, a pointer to the `ScriptArgs` member that receives the value, the placeholder and the help text. The parser looks up its target there and the help walks the same entries. `-h` and `--check` take no value, so they stay outside the table and get a line each in the help.

`--worker` needs some care. It is how the compile step starts its own worker processes, and the present usage text leaves it out. It must remain in the table because the parser has to accept it, but its entry has no help text, and the help skips such entries. Its value still goes to `worker`, so a worker's command line is parsed as before.

The lookup itself must not change any result for options that exist today. The four names are distinct, so at most one table entry matches, and an unknown name still leaves `target` null. The branches after the lookup are untouched: `--check` is accepted only without an inline value, a missing value is still reported with "expected one argument", and `--disc=X` is still treated like `--disc X`.

Help takes effect as soon as the parser reaches it. The parser sets `a.help` and returns true without reading the remaining arguments, so `-h --bogus` prints the help. The opposite order, `--bogus -h`, still fails with "unrecognized arguments: --bogus", because the parser stops at the first argument it does not know. I keep that rule, since collecting unknown arguments and deciding at the end would change how errors are reported, which nobody needs for a help option.

Two forms near the option deserve a decision. `--help=yes` carries an inline value that help cannot use, so I require `!inline_`, just as `--check` does, and it stays an unrecognized argument. In `--disc -h`, the `-h` follows an option that takes a value, and the parser goes on taking it as the disc's name as it does today. Changing how values that start with a dash are read would be a separate matter.

In `main` the help has to be answered right after parsing succeeds, before the worker test and before the complaint "--disc IMAGE is required". Otherwise a bare `-h` would merely exchange one error for another, because no disc has been given at that point. No build or check starts in this case. Since the parser only sees what follows the script's name, an `-h` given to the interpreter itself is not affected by any of this.

The text should also say what the option list alone cannot. The checks in `main` accept `--check` with nothing but `--disc`, while a build wants `--disc`, `--out` and `--game`. The usage line shows everything as optional, so one closing sentence states the two combinations. The wording is this program's own. The comment at the top of the file says that the output lines are the same as the script's, so it needs a sentence that excepts the help; otherwise that claim would become too broad.

A test should run the program with `-h` and with `--help` and expect exit code 0, an empty standard error, and a standard output that begins with the usage line and names `--check`, `--disc`, `--out` and `--game` but not `--worker`. It should also pin down that `--disc a.iso -h` gives the help, and that `--bogus` and `--help=yes` still return 2 with the usage line and their "unrecognized arguments" message on standard error. One run with `--disc=X` and one with `--disc X` would confirm that the table fills the same member for both spellings.

@@ -1,8 +1,9 @@
 // Stands in for the kit's Python where no Windows Python can be had (the Windows test release
 // installs it as kit\python\python.exe). It takes the command lines the launcher gives the
 // interpreter and runs the release's build script qm_build.py, and only that script: the same
-// check and build modes, output lines, exit codes and files, with the same disc table. The
-// installer's script is not among what it can run.
+// check and build modes, output lines, exit codes and files, with the same disc table. Only the
+// answer to -h is worded here and not taken from the script. The installer's script is not among
+// what it can run.
 #include "build.h"
 #include "sha1.h"
 
@@ -19,11 +20,11 @@
 const char* const kGameProgram = "qm";
 #endif
 
+const char* const kUsageLine =
+    "usage: qm_build.py [-h] [--check] [--disc DISC] [--out OUT] [--game GAME]\n";
+
 int usage(const std::string& message) {
-    std::fprintf(stderr,
-                 "usage: qm_build.py [-h] [--check] [--disc DISC] [--out OUT] [--game GAME]\n"
-                 "qm_build.py: error: %s\n",
-                 message.c_str());
+    std::fprintf(stderr, "%sqm_build.py: error: %s\n", kUsageLine, message.c_str());
     return 2;
 }
 
@@ -46,11 +47,29 @@
 }
 
 struct ScriptArgs {
+    bool help = false;
     bool check = false;
     std::string disc, out, game, worker;
 };
 
-// The script's own options, as its argument parser takes them ("--disc X" or "--disc=X").
+// An option that takes a value: its name, where the value goes, and what the help says of it. One
+// without help text is internal and stays out of the help.
+struct ValueOption {
+    const char* name;
+    std::string ScriptArgs::*target;
+    const char* metavar;
+    const char* help;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--disc", &ScriptArgs::disc, "DISC", "the disc image to check or to build from"},
+    {"--out", &ScriptArgs::out, "OUT", "the folder that receives the build's own files"},
+    {"--game", &ScriptArgs::game, "GAME", "the game folder to make"},
+    {"--worker", &ScriptArgs::worker, nullptr, nullptr},
+};
+
+// The script's own options, as its argument parser takes them ("--disc X" or "--disc=X"). A
+// request for help ends the parsing; the arguments after it are not looked at.
 bool parseScriptArgs(const std::vector<std::string>& args, size_t i, ScriptArgs& a,
                      std::string& error) {
     for (; i < args.size(); ++i) {
@@ -61,11 +80,13 @@
             name = name.substr(0, eq);
             inline_ = true;
         }
-        std::string* target = name == "--disc"     ? &a.disc
-                              : name == "--out"    ? &a.out
-                              : name == "--game"   ? &a.game
-                              : name == "--worker" ? &a.worker
-                                                   : nullptr;
+        if (!inline_ && (name == "-h" || name == "--help")) {
+            a.help = true;
+            return true;
+        }
+        std::string* target = nullptr;
+        for (const ValueOption& option : kValueOptions)
+            if (name == option.name) target = &(a.*option.target);
         if (name == "--check" && !inline_) {
             a.check = true;
         } else if (!target) {
@@ -79,6 +100,27 @@
         }
     }
     return true;
+}
+
+void helpLine(const std::string& option, const char* meaning) {
+    std::printf("  %-11s  %s\n", option.c_str(), meaning);
+}
+
+// The answer to -h and --help. It goes to standard output and counts as success, because it was
+// asked for; usage() is for command lines that cannot be run.
+int printHelp() {
+    std::printf("%s\n"
+                "Builds the game folder from a disc image, or only checks the image.\n"
+                "\n"
+                "options:\n",
+                kUsageLine);
+    helpLine("-h, --help", "show this help and exit");
+    helpLine("--check", "check the disc image and build nothing");
+    for (const ValueOption& option : kValueOptions)
+        if (option.help) helpLine(std::string(option.name) + " " + option.metavar, option.help);
+    std::printf("\n"
+                "A check takes only --disc; a build needs --disc, --out and --game.\n");
+    return 0;
 }
 
 } // namespace
@@ -118,6 +160,7 @@
     ScriptArgs a;
     std::string error;
     if (!parseScriptArgs(args, i, a, error)) return usage(error);
+    if (a.help) return printHelp();
     if (!a.worker.empty()) return runWorker(a.worker);
     if (a.disc.empty()) return usage("--disc IMAGE is required");
     if (a.check) {
